When a check in the paging tests fails, the output says too little. A failed pointer check reports only true or false, and nothing tells which keys had been pressed or what the screen looked like. Since a script presses keys and checks in turn, the reader has to rerun it by hand to see where the list went wrong. A failure in these tests should name the check and the keys pressed before it, show the whole screen at that moment, and say where the pointer really is. What the tests expect must stay the same.

The tests in this file run one script per machine, in which key presses alternate with checks that read cells of the screen. When such a check fails, the useful questions are which keys led there, what the program was showing, and where the pointer stood. The present lines answer none of them, so a failure in paging arithmetic has to be reconstructed from row numbers.

The weakest message comes from `pointer_on`. It compares the character in column 2 of a row with 0x10 and returns a plain `bool`. Googletest can therefore print only the expression, the actual `false` and the expected `true`. The function has read the cell, but the value it read is lost in the comparison.

Take `pointer_on(m, 2)` while the pointer is wrongly on row 3 and row 2 has a blank in that column. Today the failure says that `pointer_on(m, 2)` is false and should be true. With the new lines the same failure also says "row 2 has 0x20 in column 2, rows with the pointer: 3". That separates a pointer drawn one row off from a pointer that is not drawn at all, for which the list of rows reads "none".

The way to get this is to return `testing::AssertionResult` in place of `bool`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the text attached to it, so the assertions need no new wording. I attach the text to the success result as well as to the failure, because a failed `EXPECT_FALSE` holds a success. If an old pointer cell is not erased, the message then lists two rows, for example 20 and 21, which is exactly the evidence for that bug.

The scan for other pointers covers rows 2 to 21. Under a one-line title these are the list rows. Under a two-line title row 2 holds the second title line, so including it costs nothing: column 2 has a letter of the directory name there, not 0x10. The pass condition remains the single comparison with 0x10 on the requested row, and the scan feeds only the message.

The second need is context for a whole check, including those that compare names and text. `TestMachine` already declares `dump()`, the whole screen meant for failure messages, and googletest has `SCOPED_TRACE`, which adds a text to any failure raised while it is in scope. Putting `dump()` into such a trace around each check body gives the screen as it stood when the check ran. Printing it after `run` returns would be too late, because by then later keys have changed the screen.

I could write a trace by hand at the top of each lambda, or give each check a label. Both repeat the key sequence in a second place, where it goes stale as soon as somebody adds a key, and both are easy to forget in a new check. The script already carries this knowledge: each `Step` says whether it is a check, and a key step holds its `PcKey`. So I build the description by walking over the steps before the run and collecting the names of the keys seen so far.

The place for that walk is a small `TracedMachine`, derived from `TestMachine`, whose `run` wraps the checks and then hands the script to `TestMachine::run`. A free function would do the same work, but then the `m.run({` call in each test would have to change and its aligned continuation lines with it. With the derived class a test changes only the type of `m`. `TestMachine::run` is not virtual, so this hides it rather than overriding it. That is acceptable here, because each test calls `run` directly on its own local object, and the helpers that take `const TestMachine&` only read from it.

For the test that starts with End and Down, a failure in its first check gets the trace "check 1 after End Down", followed by the screen. For the two-line title test, whose script opens with a check, the trace reads "check 1 after no key". In both cases today's output has the source line of the assertion and the compared values, and nothing about keys or screen.

The key names should be the ones a person types into `keys()`, such as PgDn or C-End, so that a trace can be compared directly with the script. `PcKey` holds only a character or a scan code, so `key_name` maps the scan codes of the extended keys these scripts need back to those names. A scan code outside that set still gets a readable text with its hexadecimal value, so a new key in a script cannot break a test; it merely looks less pretty until someone names it.

Two details of the wrapping need care. The wrapper moves the old function out of `step.check` into its own capture and is then assigned to the same member; this is safe because the lambda is complete before the assignment starts. The wrapper also captures `this`, which is valid because `run` executes on a living machine. The trace text, including the dump, is built for passing checks too, but that is one pass over 80 by 25 cells per check, which is negligible. I assume that checks run on the test's own thread, as a scripted front probably does; googletest keeps its traces per thread, so this matters.

No expectation changes, so the existing tests should pass exactly as before, and that is the main thing to confirm. I would not add a test for the failure text itself, since it would pin wording rather than paging behaviour. It is worth breaking one pointer row and one name locally, to confirm that the message lists the right row and that the trace ends in a legible screen.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "support/test_machine.h"
 
@@ -10,6 +11,9 @@
 
 using support::check;
 using support::keys;
+using support::MachineOptions;
+using support::Script;
+using support::Step;
 using support::TestMachine;
 
 // Forty-eight files E01 to E48 below the root: with "." and ".." fifty entries.
@@ -29,12 +33,70 @@
     // column 2 to itself.
     return m.text(screen_row, 3, 5);
 }
-bool pointer_on(const TestMachine& m, int screen_row) {
-    return m.character(screen_row, 2) == 0x10;
-}
+
+std::string hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// The result carries what the row has in the pointer's column and the rows where the pointer
+// really is. A success carries it too: a failed EXPECT_FALSE prints it.
+testing::AssertionResult pointer_on(const TestMachine& m, int screen_row) {
+    const unsigned found = m.character(screen_row, 2);
+    std::string rows;
+    for (int r = 2; r <= 21; ++r)
+        if (m.character(r, 2) == 0x10) rows += " " + std::to_string(r);
+    auto result = found == 0x10 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "row " << screen_row << " has " << hex(found)
+                  << " in column 2, rows with the pointer:" << (rows.empty() ? " none" : rows);
+}
+
+// A key under the name that keys() takes for it, as far as these scripts need names.
+std::string key_name(const keyboard::PcKey& key) {
+    if (key.character != 0) return std::string(1, static_cast<char>(key.character));
+    switch (key.scan) {
+        case keyboard::up: return "Up";
+        case keyboard::down: return "Down";
+        case keyboard::home: return "Home";
+        case keyboard::end: return "End";
+        case keyboard::page_up: return "PgUp";
+        case keyboard::page_down: return "PgDn";
+        case keyboard::ctrl_home: return "C-Home";
+        case keyboard::ctrl_end: return "C-End";
+        case keyboard::shift_f2: return "S-F2";
+        default: return "scan code " + hex(key.scan);
+    }
+}
+
+// A machine whose failed checks tell the keys pressed before them and show the whole screen.
+class TracedMachine : public TestMachine {
+  public:
+    explicit TracedMachine(MachineOptions setup) : TestMachine(std::move(setup)) {}
+
+    // Runs the script as TestMachine does, each check under a trace of its own.
+    void run(Script script) {
+        std::string pressed;
+        int number = 0;
+        for (Step& step : script.steps) {
+            if (!step.is_check) {
+                pressed += " " + key_name(step.key);
+                continue;
+            }
+            const std::string moment = "check " + std::to_string(++number) + " after" +
+                                       (pressed.empty() ? " no key" : pressed);
+            // The screen is taken when the check runs, before later keys change it.
+            step.check = [this, moment, body = std::move(step.check)] {
+                SCOPED_TRACE(moment + ", with this screen:\n" + dump());
+                body();
+            };
+        }
+        TestMachine::run(std::move(script));
+    }
+};
 
 TEST(ListPaging, OneLineTitleMovesByTwentyDownAndNineteenUp) {
-    TestMachine m({.start_subdir = "list"});
+    TracedMachine m({.start_subdir = "list"});
     fifty_files(m, "list");
     // Entries 1 and 2 are "." and "..": E01 is entry 3, E48 entry 50.
     m.run({keys({"PgDn"}), check([&] {
@@ -75,7 +137,7 @@
 }
 
 TEST(ListPaging, DownOnTheBottomLineScrollsOneLine) {
-    TestMachine m({.start_subdir = "list"});
+    TracedMachine m({.start_subdir = "list"});
     fifty_files(m, "list");
     m.run({keys({"End", "Down"}), check([&] {
                // End stops on the last visible line, entry 20. Down then shifts the list by one:
@@ -96,7 +158,7 @@
 
 TEST(ListPaging, TwoLineTitleLeavesNineteenListLines) {
     std::string deep = "aaaaaaaa/bbbbbbbb/cccccccc/dddddddd";
-    TestMachine m({.start_subdir = deep});
+    TracedMachine m({.start_subdir = deep});
     fifty_files(m, deep);
     m.run({check([&] {
                // The title is split after the last backslash that fits.
@@ -122,7 +184,7 @@
 
 TEST(ListPaging, RepaintKeepsTheTwoLineTitleAboveTheList) {
     std::string deep = "aaaaaaaa/bbbbbbbb/cccccccc/dddddddd";
-    TestMachine m({.start_subdir = deep});
+    TracedMachine m({.start_subdir = deep});
     fifty_files(m, deep);
     // Two Downs put the pointer on entry 3, row 5. The Down after the repaint must clear row 5 and
     // set row 6, which fails if the repaint forgets that the list starts a row lower.
